Playing a sample again can cut off a sound that should go on. Once a sample has started as a loop, a few later one-shot plays of it come back to the source that carries the loop, restart it without looping, and the loop dies, even when the sample's other sources are silent. A new play should use a silent source while the sample has one. When all of them sound, it should replace a one-shot rather than a loop, and take a loop only if all of them are looping. With four one-shots sounding, the fifth play should still restart the first.

Play picks its source by position alone. It reads sources[nextSource], moves nextSource on by one modulo 4, and then sets the gain and AUD_LOOPING on that source and plays it. Nothing in that path asks whether the chosen source is already sounding, or whether one of the other three is free. The comment beside it even says that a fifth play restarts the source of the first play even if it still sounds.

For short one-shots that rule is harmless, because the source it comes back to has usually finished. For a loop it is wrong, because a loop does not finish by itself. Any sample that is started with loop true and then played on top of itself loses the loop as soon as the rotation comes round. The source gets AUD_LOOPING set to AUD_FALSE and is started again, so it runs once more and falls silent.

Here is a concrete case. A fresh sample has nextSource 0. A looping play takes source 0, and three one-shots take sources 1, 2 and 3, which leaves nextSource at 0 again. Suppose those three one-shots have ended when a fourth arrives. Under the present lines it gets source 0, so the loop is replaced although three sources are idle. Under the new lines the search starts at index 0, finds it playing, moves to index 1, finds it silent and returns 1. The loop goes on, and nextSource becomes 2.

The search starts at nextSource and does not always begin at index 0. That keeps the present order wherever the present order does no damage: if the next source in turn is silent, it is chosen exactly as before. The choice only differs from today's when the source in turn is still playing. Play then sets nextSource to one past the index really used, so the rotation continues from there.

Finding a silent source does not settle the case where all four are busy. Falling straight back to nextSource would still kill the loop in the example above if the three one-shots were long enough to overlap. So the same walk also remembers the first playing source that does not loop, and PickSource returns that one when no source is silent. With source 0 looping, sources 1, 2 and 3 still sounding and nextSource at 0, the new one-shot gets source 1 and nextSource becomes 2. Later plays then go to 2, to 3, and past the loop to 1 again, as long as everything keeps sounding.

If all four sources loop, something has to give, and PickSource answers nextSource, which is today's choice. Refusing the play would be a new behaviour, and a fifth looping call would then be silently ignored. Four overlapping one-shots also keep today's result: none is silent, the first non-looping one found from nextSource 0 is index 0, and the fifth play restarts it.

Whether a source loops has to come from somewhere. I could record it in SSoundSample, but that record is declared in the header, and the device already holds the value, since Play writes AUD_LOOPING on the source just before starting it. Reading it back with GetSourcei avoids a second copy that could drift. The device interface is shaped as OpenAL's, where this parameter can be queried, so the mixer probably answers it; that still has to be checked. The local variable starts at AUD_FALSE, so a query that leaves it alone makes the source count as a one-shot. With no silent source, the choice would then fall back to plain rotation.

Playing and Tick both already ask for AUD_SOURCE_STATE and compare it with AUD_PLAYING, each with its own local state variable. PickSource needs the same question, so I put it into SourcePlaying and let all three use it. The answer of Playing stays the same: it is true when at least one source plays. The only difference there is that it stops querying once one source is found playing. Tick still updates the gain of playing sources only, and its reason for skipping idle ones still holds, because Play still sets the gain from the sample when it starts a source.

The number of sources now matters in one more place, since PickSource walks them and wraps its index by that count. Load passes a literal 4 to GenSources, and Stop passes another to SourceStopv. I give the count one name, kSampleSources, and use it in those calls and in the rotation, so that the picker cannot search a different number of sources than Load makes and Stop silences. The value stays 4, so neither call behaves differently.

A source can also end between the state query and SourcePlay, since mixing probably goes on while the game thread runs. The worst outcome is that a source which has just finished is treated as busy and another one is used, which does no harm. In the other direction, nothing in Play starts a source between the query and the play, so a source found silent should stay silent until it is taken. A paused source counts as not playing, so it can be taken, much as the plain rotation could take it before.

Callers need no change. The slot code hands Play a slot's sample and the loop flag, and both keep their meaning. What a caller can notice is that a loop survives later plays of the same sample, and that a long one-shot is no longer cut while another source is free. The comment at the top of the file says that Play uses the sources in turn, which stops being the whole truth, so it has to describe the new rule.

A test should start a loop, play three one-shots, let them finish, play a fourth, and check that source 0 is still playing and looping while source 1 carries the new sound. A second test should do the same without letting the one-shots finish, and expect source 1 to be replaced. Two more are worth pinning down: four overlapping one-shots followed by a fifth, which must restart source 0, and four loops followed by another play, which must take the source at nextSource.

@@ -16,11 +16,41 @@
 namespace {
 
 // Plays the older system's samples through OpenAL and steps their volume fades. Load turns a WAV
-// image into one buffer shared by four sources, and Play uses those sources in turn. SetVolume and
-// SetMusicVolume only record a step size and a count; Tick must run once per frame to carry the
-// fades out and to update the media player. Init has to run first, since m_off starts true and
-// makes the sample operations return at once.
+// image into one buffer shared by four sources. Play takes a silent one of them, and cuts off a
+// sound only when all four are busy, sparing loops where it can. SetVolume and SetMusicVolume only
+// record a step size and a count; Tick must run once per frame to carry the fades out and to
+// update the media player. Init has to run first, since m_off starts true and makes the sample
+// operations return at once.
 bool HaveContext() { return AudioDevice().HasContext(); }
+
+// The sources of one sample (the length of SSoundSample::sources).
+constexpr int32_t kSampleSources = 4;
+
+bool SourcePlaying(uint32_t source) {
+    int32_t state = 0;
+    AudioDevice().GetSourcei(source, AUD_SOURCE_STATE, &state);
+    return state == AUD_PLAYING;
+}
+
+bool SourceLooping(uint32_t source) {
+    int32_t looping = AUD_FALSE;
+    AudioDevice().GetSourcei(source, AUD_LOOPING, &looping);
+    return looping != AUD_FALSE;
+}
+
+// The index of the source the next play of the sample takes, searched in turn from nextSource: the
+// first silent one; with none silent, the first that plays without looping, since a one-shot would
+// have ended soon anyway; with all of them looping, nextSource itself.
+int32_t PickSource(const SSoundSample& sample) {
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < kSampleSources; ++i) {
+        const int32_t index = (sample.nextSource + i) % kSampleSources;
+        const uint32_t source = sample.sources[index];
+        if (!SourcePlaying(source)) return index;
+        if (oneShot < 0 && !SourceLooping(source)) oneShot = index;
+    }
+    return oneShot >= 0 ? oneShot : sample.nextSource;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     // The sample owns the buffer from here on, so the failure return below frees it through the
     // destructor.
     sample->buffer = buffer;
-    AudioDevice().GenSources(4, sample->sources);
+    AudioDevice().GenSources(kSampleSources, sample->sources);
     if (const int error = AudioDevice().GetError(); error != AUD_NO_ERROR) {
         // Keep no half-made names: the slot stays without a sample.
         DebugConsole->Output("AL error on load %08x(%d): no sources for the sample\n", unsigned(error), int(error));
@@ -105,10 +135,12 @@
 
 void SoundHardware::Play(SSoundSample* sample, bool loop) {
     if (m_off || sample == nullptr) return;
-    const uint32_t source = sample->sources[sample->nextSource];
-    // The sources are used in the order 0, 1, 2, 3, 0, so a fifth play restarts the source of the
-    // first even if it still sounds.
-    sample->nextSource = (sample->nextSource + 1) % 4;
+    const int32_t index = PickSource(*sample);
+    const uint32_t source = sample->sources[index];
+    // The next search starts behind the source used now. While four one-shots sound, the sources
+    // are thus used in the order 0, 1, 2, 3, 0, and a fifth play restarts the source of the first.
+    // A loop is passed over as long as another source is silent or plays a one-shot.
+    sample->nextSource = (index + 1) % kSampleSources;
     // SetMasterVolume only stores its value; a new master volume reaches a source here or at a
     // fade step in Tick.
     AudioDevice().Sourcef(source, AUD_GAIN, sample->gain * m_master);
@@ -119,7 +151,7 @@
 
 void SoundHardware::Stop(SSoundSample* sample) {
     if (m_off || sample == nullptr) return;
-    AudioDevice().SourceStopv(4, sample->sources);
+    AudioDevice().SourceStopv(kSampleSources, sample->sources);
     SoundHardware_CheckErrors();
 }
 
@@ -128,9 +160,7 @@
     // True while at least one of the four sources plays, so overlapping plays count as one.
     bool playing = false;
     for (const uint32_t s : sample->sources) {
-        int32_t state = 0;
-        AudioDevice().GetSourcei(s, AUD_SOURCE_STATE, &state);
-        playing = playing || state == AUD_PLAYING;
+        playing = playing || SourcePlaying(s);
     }
     SoundHardware_CheckErrors();
     return playing;
@@ -166,11 +196,9 @@
         s->gain = std::clamp(s->gain + s->step, 0.0f, 1.0f);
         --s->steps;
         for (const uint32_t source : s->sources) {
-            int32_t state = 0;
-            AudioDevice().GetSourcei(source, AUD_SOURCE_STATE, &state);
             // Idle sources need no update, because Play sets their gain from s->gain, which moves
             // on even while nothing sounds.
-            if (state == AUD_PLAYING) AudioDevice().Sourcef(source, AUD_GAIN, s->gain * m_master);
+            if (SourcePlaying(source)) AudioDevice().Sourcef(source, AUD_GAIN, s->gain * m_master);
         }
     }
     if (m_musicSteps > 0) {
